When one side of the torrent benchmark fails, its result line says only FAILED. It does not tell a time-out from a download error, how long the side ran, or how much data arrived. The plain libtorrent side also keeps polling a torrent that has already stopped on an error until the ten minutes are up, and it drops the reason when the .torrent file cannot be read.

A failed side should report its running time, the amount downloaded out of the total, and the reason. The plain side should stop as soon as its torrent reports an error. Result lines of successful runs stay as they are.

The failure branch of `report` prints the label and the word FAILED, then returns. It cannot say more, because `Run` holds only `ok`, `seconds` and `cpu`. Of these, `seconds` is already measured for a failed run, yet the failure line leaves it out. Someone who sees FAILED cannot tell a transfer that never started from one that was nearly complete when time ran out, and those two cases call for quite different investigations.

The plain side has a second problem. Its loop asks `handle.status({})` only whether the torrent `is_finished`, so a torrent that libtorrent has stopped on an error, such as a failed disk write, looks the same as a slow one. The loop sleeps 20 ms and asks again until `timer.elapsed()` reaches 600000. That is ten minutes of waiting, followed by a line that still does not mention the error. In the same function, `readTorrentFile` is called with `nullptr` for its error argument, although it returns null with the error set when the file cannot be read. The function then carries on with a null `params.ti`, which `add_torrent` probably rejects with an exception.

I want the reason and the progress to travel in `Run`, so I give it a byte count and an error string that matter only when `ok` is false. The alternative is to print a message to stderr at each point of failure. That would separate the explanation from the result line it belongs to, and each side would need its own formatting. With the data in `Run`, `report` remains the one place that words a result, and both sides fail in the same format. The computation of `mib` has to move above the failure branch, since that branch now needs the total as well.

On the engine side, I read the task once the timing has been taken, so the lookup does not count towards `seconds` or `cpu`. `DownloadEngine::task` can return null, so I check for that. The task's `errorText` comes first, even when the wait has run out, because a recorded error explains more than the time-out it led to. If the text is empty, `finished` decides between "no reason given" and "timed out". The byte count is the task's own `downloaded`, which the engine probably refreshes on its progress tick, so it may lag slightly behind the session.

On the plain side, I take one status per pass and use it for the byte count, the finished check and the error check. `is_finished` is tested before `errc`, so a torrent that has all its data still counts as a success. Nothing in the loop clears a torrent error or restarts the torrent, so leaving at the first `errc` gives up no run that this loop could rescue. The error string starts as "timed out" before the loop, and a torrent error replaces it. For an unreadable .torrent file, the function returns early with the reason that `readTorrentFile` gives, and its time and byte count stay at zero.

Suppose a 1024 MiB plain run hits a full disk after 3 seconds with 256 MiB done. Today the loop goes on until 600000 ms have passed, and the line is the padded label followed by FAILED. With the change, the loop ends at the next poll and the line reads roughly "FAILED after 3.00 s at 256.0 of 1024.0 MiB: No space left on device", with the exact wording coming from the error code. If the peer simply stalls at 512 MiB, the wait still lasts the full ten minutes, but the line then ends with "at 512.0 of 1024.0 MiB: timed out".

The format string for a successful run is untouched, so anything that reads those lines keeps working. A script that looks for FAILED after the label still finds it in the same column, now with more text behind it. The comment at the top of the file describes what is printed, so it has to mention the failure details too.

This is a benchmark tool, so I would check it by hand rather than with a unit test. The cases worth provoking are a target folder without enough room, where the plain side should end promptly with the disk error, and a peer that stops sending, where both sides should report a partial amount and a time-out. An ordinary small run should print the same two result lines as before, apart from the measured values.

@@ -3,7 +3,8 @@
 // loopback, twice: once into the engine (a torrent task added from the .torrent file, as the
 // program runs it) and once into a plain libtorrent session with the same settings (the ceiling of
 // the library on this machine). Prints the time, MiB/s and the CPU time of the whole process (both
-// sessions) for each. DIR (default: a temporary folder) must have room for three copies.
+// sessions) for each; for a side that fails, how long it ran, how much it got and why it failed.
+// DIR (default: a temporary folder) must have room for three copies.
 
 #include "engine/downloadengine.h"
 #include "tasks/downloadtask.h"
@@ -41,15 +42,20 @@
     bool ok = false;
     double seconds = 0;
     double cpu = 0;
+    // Of a failed run only: the bytes that had arrived, and the reason.
+    qint64 downloaded = 0;
+    QString error;
 };
 
 void report(const char *what, const Run &run, qint64 bytes)
 {
+    const double mib = double(bytes) / (1024.0 * 1024.0);
     if (!run.ok) {
-        std::printf("%-34s FAILED\n", what);
+        const double mibDone = double(run.downloaded) / (1024.0 * 1024.0);
+        std::printf("%-34s FAILED after %.2f s at %.1f of %.1f MiB: %s\n", what, run.seconds, mibDone,
+            mib, qPrintable(run.error));
         return;
     }
-    const double mib = double(bytes) / (1024.0 * 1024.0);
     std::printf("%-34s %8.2f s %9.1f MiB/s %8.2f CPU s (%5.1f CPU s per GiB)\n", what, run.seconds,
         mib / run.seconds, run.cpu, run.cpu / (mib / 1024.0));
 }
@@ -90,6 +96,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     run.seconds = double(timer.elapsed()) / 1000.0;
     run.cpu = cpuSeconds() - cpu0;
+    if (!run.ok) {
+        if (const DownloadTask *task = engine.task(id)) {
+            run.downloaded = task->downloaded;
+            run.error = task->errorText;
+        }
+        // An error the task recorded says more than the time-out it led to.
+        if (run.error.isEmpty())
+            run.error = finished ? QStringLiteral("no reason given") : QStringLiteral("timed out");
+    }
     return run;
 }
 
@@ -102,7 +117,9 @@
     plain.open();
     lt::session &session = *plain.session();
     lt::add_torrent_params params;
-    params.ti = TorrentSession::readTorrentFile(torrentFile, nullptr);
+    params.ti = TorrentSession::readTorrentFile(torrentFile, &run.error);
+    if (!params.ti)
+        return run;
     params.save_path = folder.toStdString();
     params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed);
     const double cpu0 = cpuSeconds();
@@ -110,9 +127,17 @@
     timer.start();
     lt::torrent_handle handle = session.add_torrent(std::move(params));
     handle.connect_peer(seederEndpoint(seeder));
+    run.error = QStringLiteral("timed out");
     while (timer.elapsed() < 600000) {
-        if (handle.status({}).is_finished) {
+        const lt::torrent_status status = handle.status({});
+        run.downloaded = status.total_done;
+        if (status.is_finished) {
             run.ok = true;
+            break;
+        }
+        // Nothing here restarts a torrent that stopped on an error: waiting on is useless.
+        if (status.errc) {
+            run.error = QString::fromStdString(status.errc.message());
             break;
         }
         QThread::msleep(20);
